The left pane's edit tests are hard to read. Most rows of the edit table spell out a whole lambda just to type a few characters or press one key, so a row with six short values takes six lines. Key presses pass bare booleans, and `false, true` does not say that Ctrl is held. The selection is set through a raw window message, with a cast in one place. Please make single-step rows short and held modifiers readable, and set the selection the same way throughout these tests. Every row, check and expected value must stay as it is.

The table in `EditsChangeTheBytesAsAnEditControlWould` is really data: a name, a text, a selection, one action, and the text and selection expected afterwards. The action is a `std::function<void(const Pane&)>`, and the rows fill it with a lambda written out in place. For "typing at the caret" that lambda is `[](const Pane& p) { p.type("0"); }`, where only the string `"0"` carries information. The rest is repeated in row after row, and it pushes most rows beyond one line, so the formatter puts each field on its own line.

The second awkward spot is `key`, which takes `bool shift = false, bool control = false`. A call such as `p.key(VK_RIGHT, false, true)` makes the reader go back to the signature to learn which flag comes first. `p.key(VK_RIGHT, true)` is no better, because nothing at the call says that `true` means Shift. Swapping the two flags by mistake would still compile and would send a different key combination.

The third is the selection. The table's loop sends `EM_SETSEL` with a `static_cast<LPARAM>` on the second offset, while the clipboard test sends the same message four times with plain literals. Reading the selection back already has a name, `selection()`, which returns a pair of `DWORD`. Setting it has no counterpart, so one operation appears as a raw message in five places.

I start with the modifiers. A small scoped enumeration, `Held`, with `none`, `shift` and `ctrl`, replaces the two booleans. In `key` the two state bytes become `held == Held::shift ? 0x80 : 0` and `held == Held::ctrl ? 0x80 : 0`, and the default is `Held::none`, so a plain `p.key(VK_DELETE)` keeps its meaning. The surrounding calls that read and write the keyboard state stay as they are.

Two concrete presses show that this is equivalent. Today `pane.key('C', false, true)` puts 0 into `state[VK_SHIFT]` and 0x80 into `state[VK_CONTROL]`; `pane.key('C', Held::ctrl)` puts in the same two values. Today `p.key(VK_RIGHT, true)` gives 0x80 for Shift and 0 for Ctrl, and `p.key(VK_RIGHT, Held::shift)` does so too. The `WM_KEYDOWN` that follows therefore finds the same keyboard state in both versions.

The enumeration gives up one thing: Shift and Ctrl held together can no longer be expressed. The calls that I convert each hold exactly one modifier, so nothing is lost today. Bit flags would allow the combination, but they need an operator or casts for a case that these tests do not have. If a Ctrl+Shift row is wanted later, one more enumerator and a wider comparison in `key` are enough.

I also consider keeping the booleans and adding one wrapper per modifier. That leaves the unclear signature in place beside the clearer names, and both spellings would then be in use. Changing the parameter's type is firmer, because a `bool` does not convert to a scoped enumeration. A call still written with `true` or `false` fails to compile, so the compiler finds any that I overlook.

For the rows I add two functions that build the action: `typed(keys)` and `pressed(key, held)`. Both return `Edit`, an alias for the `std::function` type that the row structure already uses, so the loop still calls `row.edit(pane)` as before. The row for a replaced selection becomes `{"typing replaces the selection", "a=1 b=2", {2, 3}, typed("77"), "a=77 b=2", {4, 4}}`, and the before and after values sit side by side on one line.

That row also works as a trace. Under the present lines, the lambda calls `p.type("77")`, which sends `WM_CHAR` twice, each time with the code of `7`. The first replaces the selected `1` and the second follows it, so the expected text is `a=77 b=2` with the caret at 4. Under the new lines, `typed("77")` stores the string and calls the same `type` with it when the row runs, so the pane gets the same two messages and the expectations stay valid.

Lifetime needs care in `typed`. It takes its argument by reference to `const`, and for a literal that argument is a temporary that is destroyed long before the loop runs the action. The lambda must therefore capture `keys` by value, so that the stored function owns a copy. A capture by reference would compile and then read a destroyed string. `pressed` captures a number and an enumerator by value and has no such risk.

Not every row should use these functions. The undo rows mix typing with `EM_UNDO`, the `WM_CLEAR` row sends a message, and the Shift+Right row and the Home and End row press two keys with a comment that explains the steps. I keep the lambdas there, because a step list or a combinator would be more machinery than these few rows justify. The two rows that press keys with Shift only change how they name the modifier.

A few single-step rows still do not fit on one line. "Ctrl+Right goes past the word and its spaces" and "Ctrl+Left from inside a word" are too wide, so they keep one field per line and only the action gets shorter. The high byte row also stays spread out, because its expected text is deliberately split into `"a\xe9"` and `"b"`: joined, the `b` would be read as another hexadecimal digit of the escape.

For the selection, `Pane` gets `select`, which takes a pair of `DWORD`, the same type that `selection()` returns. The loop can then pass `row.selected` directly, and the clipboard test writes `pane.select({0, 6})`. The cast to `LPARAM` sits once inside `select`. I prefer the pair to two separate parameters because the table already stores its offsets that way. The message and both offsets are unchanged: `{4, 4}` still sends `EM_SETSEL` with 4 and 4.

This is purely a rewrite of test code, so there is no new behaviour to pin down, and the existing checks are the safeguard. What I have to verify by reading is that each converted row keeps its name, text, starting selection, expected text and expected selection character for character, and that the rows stay in their present order, since one pane serves the whole table. In the clipboard test I also keep the sequence of calls, because each step there depends on what the previous one left in the pane and on the clipboard.

@@ -85,6 +85,9 @@
   EXPECT_EQ(line_starts("WWW", widths, 10), (std::vector<std::size_t>{0, 2}));
 }
 
+// The modifier held down while a key goes to the pane.
+enum class Held { none, shift, ctrl };
+
 // The main window's arrangement, shown, with the pane's messages and keys.
 struct Pane : corvalin_test::MainWindowLayout {
   Pane() {
@@ -103,13 +106,17 @@
     // cast keeps it at 0xE9.
     for (const char c : keys) send(WM_CHAR, static_cast<unsigned char>(c));
   }
-  // A key with Shift and Ctrl as given, as the keyboard's state reports them.
-  void key(WPARAM key, bool shift = false, bool control = false) const {
+  // Sets what selection() reads back: the start and the end, equal for a bare caret.
+  void select(const std::pair<DWORD, DWORD>& range) const {
+    send(EM_SETSEL, range.first, static_cast<LPARAM>(range.second));
+  }
+  // A key with the given modifier down, as the keyboard's state reports it.
+  void key(WPARAM key, Held held = Held::none) const {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
     // The high bit 0x80 means that the key is down. The other keys keep the state just read.
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = control ? 0x80 : 0;
+    state[VK_SHIFT] = held == Held::shift ? 0x80 : 0;
+    state[VK_CONTROL] = held == Held::ctrl ? 0x80 : 0;
     ::SetKeyboardState(state);
     send(WM_KEYDOWN, key);
     // Both modifiers are released again after the message, so a later key or typed character does
@@ -118,6 +125,19 @@
     ::SetKeyboardState(state);
   }
 };
+
+// What a row of the table below does to the pane. The two functions make the edits of a single
+// step; a row with more steps, or with another message, brings its own lambda.
+using Edit = std::function<void(const Pane&)>;
+
+Edit typed(const std::string& keys) {
+  // The edit runs after the argument is gone, so it keeps a copy.
+  return [keys](const Pane& p) { p.type(keys); };
+}
+
+Edit pressed(WPARAM key, Held held = Held::none) {
+  return [key, held](const Pane& p) { p.key(key, held); };
+}
 
 TEST(TextPane, EditsChangeTheBytesAsAnEditControlWould) {
   // Both pairs are byte offsets from the start up to, but not including, the end; two equal
@@ -127,60 +147,25 @@
     const char* name;
     std::string text;
     std::pair<DWORD, DWORD> selected;
-    std::function<void(const Pane&)> edit;
+    Edit edit;
     std::string after;
     std::pair<DWORD, DWORD> selection;
   } rows[] = {
-      {"typing at the caret",
-       "a=1 b=2",
-       {3, 3},
-       [](const Pane& p) { p.type("0"); },
-       "a=10 b=2",
-       {4, 4}},
-      {"typing replaces the selection",
-       "a=1 b=2",
-       {2, 3},
-       [](const Pane& p) { p.type("77"); },
-       "a=77 b=2",
-       {4, 4}},
-      {"Enter inserts CR LF", "ab", {1, 1}, [](const Pane& p) { p.type("\r"); }, "a\r\nb", {3, 3}},
-      {"Backspace takes a CR LF as one",
-       "a\r\nb",
-       {3, 3},
-       [](const Pane& p) { p.type("\b"); },
-       "ab",
-       {1, 1}},
-      {"Backspace at the start does nothing",
-       "ab",
-       {0, 0},
-       [](const Pane& p) { p.type("\b"); },
-       "ab",
-       {0, 0}},
-      {"control characters are not typed",
-       "ab",
-       {1, 1},
-       [](const Pane& p) { p.type("\x01\x03\x16\x7f"); },
-       "ab",
-       {1, 1}},
+      {"typing at the caret", "a=1 b=2", {3, 3}, typed("0"), "a=10 b=2", {4, 4}},
+      {"typing replaces the selection", "a=1 b=2", {2, 3}, typed("77"), "a=77 b=2", {4, 4}},
+      {"Enter inserts CR LF", "ab", {1, 1}, typed("\r"), "a\r\nb", {3, 3}},
+      {"Backspace takes a CR LF as one", "a\r\nb", {3, 3}, typed("\b"), "ab", {1, 1}},
+      {"Backspace at the start does nothing", "ab", {0, 0}, typed("\b"), "ab", {0, 0}},
+      {"control characters are not typed", "ab", {1, 1}, typed("\x01\x03\x16\x7f"), "ab", {1, 1}},
       {"high bytes are typed as they are",
        "ab",
        {1, 1},
-       [](const Pane& p) { p.type("\xe9"); },
+       typed("\xe9"),
        "a\xe9"
        "b",
        {2, 2}},
-      {"Delete before a CR LF",
-       "a\r\nb",
-       {1, 1},
-       [](const Pane& p) { p.key(VK_DELETE); },
-       "ab",
-       {1, 1}},
-      {"Delete at the end does nothing",
-       "ab",
-       {2, 2},
-       [](const Pane& p) { p.key(VK_DELETE); },
-       "ab",
-       {2, 2}},
+      {"Delete before a CR LF", "a\r\nb", {1, 1}, pressed(VK_DELETE), "ab", {1, 1}},
+      {"Delete at the end does nothing", "ab", {2, 2}, pressed(VK_DELETE), "ab", {2, 2}},
       {"WM_CLEAR removes the selection",
        "a=1 b=2",
        {0, 4},
@@ -216,52 +201,37 @@
        [](const Pane& p) {
          // Shift is released after each call, so it is asked for again. The anchor stays at 0
          // while the end goes to 1, then 2.
-         p.key(VK_RIGHT, true);
-         p.key(VK_RIGHT, true);
+         p.key(VK_RIGHT, Held::shift);
+         p.key(VK_RIGHT, Held::shift);
        },
        "abc",
        {0, 2}},
       {"Ctrl+Right goes past the word and its spaces",
        "ref=3 me=7",
        {0, 0},
-       [](const Pane& p) { p.key(VK_RIGHT, false, true); },
+       pressed(VK_RIGHT, Held::ctrl),
        "ref=3 me=7",
        {6, 6}},
       {"Ctrl+Left from inside a word",
        "ref=3 me=7",
        {8, 8},
-       [](const Pane& p) { p.key(VK_LEFT, false, true); },
+       pressed(VK_LEFT, Held::ctrl),
        "ref=3 me=7",
        {6, 6}},
-      {"Ctrl+A selects everything",
-       "a\r\nb",
-       {1, 1},
-       [](const Pane& p) { p.key('A', false, true); },
-       "a\r\nb",
-       {0, 4}},
+      {"Ctrl+A selects everything", "a\r\nb", {1, 1}, pressed('A', Held::ctrl), "a\r\nb", {0, 4}},
       {"Home and End of the line",
        "ab\r\ncd",
        {5, 5},
        [](const Pane& p) {
          // The anchor stays at 5. Shift+Home selects 4 to 5, back to the start of "cd"; Shift+End
          // then carries the caret over the anchor to 6, which leaves 5 to 6 selected.
-         p.key(VK_HOME, true);
-         p.key(VK_END, true);
+         p.key(VK_HOME, Held::shift);
+         p.key(VK_END, Held::shift);
        },
        "ab\r\ncd",
        {5, 6}},
-      {"Ctrl+End",
-       "ab\r\ncd",
-       {0, 0},
-       [](const Pane& p) { p.key(VK_END, false, true); },
-       "ab\r\ncd",
-       {6, 6}},
-      {"Down keeps the column",
-       "abcd\r\nabcd",
-       {2, 2},
-       [](const Pane& p) { p.key(VK_DOWN); },
-       "abcd\r\nabcd",
-       {8, 8}},
+      {"Ctrl+End", "ab\r\ncd", {0, 0}, pressed(VK_END, Held::ctrl), "ab\r\ncd", {6, 6}},
+      {"Down keeps the column", "abcd\r\nabcd", {2, 2}, pressed(VK_DOWN), "abcd\r\nabcd", {8, 8}},
   };
   // One pane serves the whole table, so each row sets its text first and then its selection, whose
   // offsets refer to that text.
@@ -269,7 +239,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     pane.memo->SetText(row.text);
-    pane.send(EM_SETSEL, row.selected.first, static_cast<LPARAM>(row.selected.second));
+    pane.select(row.selected);
     row.edit(pane);
     EXPECT_EQ(pane.memo->Text(), row.after);
     EXPECT_EQ(pane.selection(), row.selection);
@@ -280,7 +250,7 @@
   Pane pane;
   pane.memo->SetText("ref=3 me=7");
   // The six bytes are "ref=3 " with its space, so the cut leaves "me=7" and the caret at 0.
-  pane.send(EM_SETSEL, 0, 6);
+  pane.select({0, 6});
   pane.send(WM_CUT);
   EXPECT_EQ(pane.memo->Text(), "me=7");
   EXPECT_EQ(platform::Clipboard().AsText(), "ref=3 ");
@@ -289,22 +259,22 @@
   pane.send(WM_COPY);
   // The key takes a different way in than WM_COPY, so both are tried with the bare caret that the
   // cut left.
-  pane.key('C', false, true);
+  pane.key('C', Held::ctrl);
   EXPECT_EQ(platform::Clipboard().AsText(), "ref=3 ");
 
   // Offset 4 is the end of "me=7", so the paste appends.
-  pane.send(EM_SETSEL, 4, 4);
-  pane.key('V', false, true);
+  pane.select({4, 4});
+  pane.key('V', Held::ctrl);
   EXPECT_EQ(pane.memo->Text(), "me=7ref=3 ");
   // What the clipboard holds goes in up to its first byte 0.
   platform::Clipboard().SetAsText("x"s + '\0' + "y");
-  pane.send(EM_SETSEL, 0, 0);
+  pane.select({0, 0});
   pane.send(WM_PASTE);
   EXPECT_EQ(pane.memo->Text(), "xme=7ref=3 ");
 
   // The pasted x moved "me=7" one byte on, to the range 1 to 5.
-  pane.send(EM_SETSEL, 1, 5);
-  pane.key('X', false, true);
+  pane.select({1, 5});
+  pane.key('X', Held::ctrl);
   EXPECT_EQ(pane.memo->Text(), "xref=3 ");
   EXPECT_EQ(platform::Clipboard().AsText(), "me=7");
 }
